The in-place reading of UTF-8 scripts has to agree with the ordinary reading, and has to hand a file back untouched when it refuses it. Today only one test's own table checks this. The scripts in the encoding table and in the error table never go through it, and neither does a line-break count supplied by the caller. Undoing a conversion that stops partway is checked only through whole files. Please extend the tests to cover these cases, with the stop placed at each character of a mixed script, because a faulty undo would corrupt the script text read afterwards.

ReadUtf8InPlace makes two promises. When it returns true, the package agrees line for line with what ScriptTextFromSource gives. When it returns false, `bytes` is exactly what it was before the call. The second promise matters most, because the conversion writes into the file's own buffer. After a refusal the same buffer goes to the ordinary reading, so a faulty undo would show up as garbled script text or as an error naming the wrong byte.

At present the comparison code sits inside the loop of a single test. It copies `c.bytes`, calls ReadUtf8InPlace with three arguments, and then either checks that the bytes are unchanged or builds a reference package and compares counts, lines, raw lengths and section bounds. That is a thorough comparison, but only the rows of that test's table benefit from it.

Two other tests hold tables of scripts that suit the same check. The one about readings compares `t.text` and `t.readAs` for each encoding, and the one about errors compares the exact message of the ToolError. Both call only ScriptTextFromSource. If the in-place reading accepted a file that the error table calls broken, or refused one and left it half converted, neither of these tests would notice.

The row with a stray byte after CR breaks shows what is missed. Its input is a, CR, 测试, CR, b, 测, then 0xB2, then 试 and LF. The stray byte lies at offset 13, and the characters before it take 10 bytes in code page 936. An in-place attempt therefore overwrites the first 10 bytes of the buffer before it stops, and the undo has to bring back all 13. The present lines check only the error message, which names 3:3, and never look at such a buffer. With the new line, the same row must be refused and its bytes must come back equal to `c.bytes`.

I therefore move the comparison into one function at the top of the file, CheckInPlaceReading, which takes the source bytes, the encoding and whether an in-place reading is expected. The in-place test then calls it for each row, and the other two tests call it on theirs. Copying the loop body into each test would also work, but three copies of a twenty-line comparison would drift apart. Moving all the rows into one big table would separate the error cases from the messages they belong to.

For the readings table I need to know which rows should succeed. I could add a bool to each row, but the expected `readAs` already says it: a row whose reading names 代码页 is not UTF-8, and every other row is UTF-8 or ASCII throughout. Deriving the expectation from that text keeps the table as it is. It also states the actual rule, which is that the in-place path serves exactly the files read as UTF-8. The forced code page 936 row falls on the refusing side as well, because its `readAs` also contains those characters.

For the error table the expectation is simply false. Its rows hold broken UTF-8, a character without a code page 936 form, a zero byte, an empty file, a lone BOM, or code page 936 text that is itself malformed. The contract of ReadUtf8InPlace returns false for all of these, with the bytes untouched. When a file is refused, the shared function does not call ScriptTextFromSource at all. That matters here, because for these rows the call would throw.

There is also the fourth parameter, `lineBreaks`. A caller that has already counted the breaks may pass the count, and it serves to size the list of lines. The present loop always leaves it at its default, so this test never passes a count. The shared function runs each source twice, once with npos and once with LineBreaks(source), and demands the same outcome both times. The count is taken over the whole source, including a BOM where there is one, since the contract defines it as LineBreaks(bytes).

Whole files still leave one gap. A refusal seen through ReadUtf8InPlace says that the bytes are right at the end, but not what the conversion reported when it stopped. It also tests only the stop offsets that the rows happen to have. Converting and restoring must keep step across one-byte, two-byte and three-byte characters and across breaks. An error in such code probably depends on where the stop falls relative to a run of ASCII or to a block boundary.

So I add a test that calls Utf8ToGbkInPlace and RestoreUtf8Prefix directly. It takes one short script with ASCII runs, Chinese text, the euro sign, a middle dot and all three kinds of break, and puts something unconvertible in front of each character in turn, and once at the end. The positions are found by skipping continuation bytes, since cutting inside a character would move the first bad byte back to that character's start and make the expected offset wrong.

Four things can stop the conversion there: a stray 0xB2, a zero byte, the first two bytes of a three-byte character, and an emoji that code page 936 lacks. The cut character is always followed by the start of another character or by the end of the input, so it can never be completed by accident. In all four cases `at` must equal the cut.

As an example, the text begins with [F5]<F6> and CR LF, which is 10 bytes, followed by 鼠. With the cut at 13, the conversion must report `at` as 13 and `size` as 12, because 鼠 shrinks from three bytes to two, and the first 12 bytes of the buffer must equal what Utf8ToGbk gives for the same prefix. After the restore, the buffer from `from` onwards must equal the input again, including the part after the stop, which should never have been written to.

I run this with `from` at 0 and at the size of the BOM. In the second case the output starts three bytes before the input, so the restore has to put the text back further along than where the converted bytes lie. The bytes in front of `from` are documented as the caller's to put back. The test therefore compares only what follows them and fills that room with a plain x.

I make no claim about the `lines` list after a stop, nor about how the direct call treats a last line without a break. The package comparison already covers lines for complete files, through the interface that callers use. The vector is declared only because the call needs it, so `<vector>` joins the includes, along with `<utility>` for the std::move that now sits in the shared function. None of the existing checks is lost: each comparison the old loop made is still made for its rows, now twice.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/input/encoding.h"
 #include "tools/input/script_source.h"
@@ -13,6 +15,41 @@
 namespace {
 
 std::string U(const char8_t* s) { return reinterpret_cast<const char*>(s); }
+
+// Reads `source` in place twice: the line breaks counted by the reading
+// itself, then handed to it. With `inPlace` both give the package of the
+// reference reading (convert, append the length bytes, split), line for line;
+// without it both refuse the file and leave its bytes as they were.
+void CheckInPlaceReading(const std::string& source, SourceEncoding encoding, bool inPlace) {
+  for (const size_t lineBreaks : {std::string::npos, LineBreaks(source)}) {
+    SCOPED_TRACE(lineBreaks);
+    std::string bytes = source;
+    Subject fast;
+    ASSERT_EQ(ReadUtf8InPlace(bytes, encoding, fast, lineBreaks), inPlace);
+    if (!inPlace) {
+      EXPECT_EQ(bytes, source);
+      continue;
+    }
+    ScriptText text = ScriptTextFromSource("s.txt", source, encoding);
+    EXPECT_EQ(fast.readAs, text.readAs);
+    AppendPackageLength(text.text);
+    ScriptPackage reference;
+    reference.TakeText(std::move(text.text));
+    ASSERT_EQ(fast.package.Count(), reference.Count());
+    for (int i = 0; i < reference.Count(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(fast.package.Line(i), reference.Line(i));
+      EXPECT_EQ(fast.package.RawLineLength(i), reference.RawLineLength(i));
+      const std::string name(Trimmed(reference.Line(i)));
+      const auto a = fast.package.FindSection(name), b = reference.FindSection(name);
+      ASSERT_EQ(a.has_value(), b.has_value());
+      if (a) {
+        EXPECT_EQ(a->first, b->first);
+        EXPECT_EQ(a->end, b->end);
+      }
+    }
+  }
+}
 
 TEST(ScriptSourceTest, ReadingsAndPackageTexts) {
   // Plain literals are code page 936; U(u8"...") is UTF-8.
@@ -43,6 +80,8 @@
     ASSERT_NO_THROW(t = ScriptTextFromSource("s.txt", c.bytes, c.encoding));
     EXPECT_EQ(t.text, c.text);
     EXPECT_EQ(t.readAs, c.readAs);
+    // What is not read as code page 936 is UTF-8 throughout, and is read in place.
+    CheckInPlaceReading(c.bytes, c.encoding, c.readAs.find(U(u8"代码页")) == std::string::npos);
   }
 }
 
@@ -80,6 +119,7 @@
     } catch (const ToolError& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
     }
+    CheckInPlaceReading(c.bytes, c.encoding, false);
   }
 }
 
@@ -234,6 +274,38 @@
   ScriptPackage p;
   p.SetText(text);
   EXPECT_EQ(static_cast<size_t>(p.Count()), LineBreaks(text) + 1);
+}
+
+// A conversion stopped before each character of a text and at its end, with
+// and without the room a BOM leaves in front: the bytes written are the code
+// page 936 form of the characters before the stop, and the restore gives the
+// input back.
+TEST(ScriptSourceTest, StoppedConversionIsUndoneAtEveryCharacter) {
+  const std::string text = U(u8"[F5]<F6>\r\n鼠标移至[X1Y2]€\n·测\r延时[0]毫秒，a run of plain ASCII\r\n结束");
+  // A stray byte, a zero byte, a cut character, one without a code page 936 form.
+  const std::string stops[] = {"\xB2", std::string(1, '\0'), "\xE6\xB5", U(u8"😀")};
+  for (const size_t from : {size_t{0}, kUtf8Bom.size()}) {
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+      if (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) continue;  // inside a character
+      const std::string prefix = text.substr(0, cut);
+      std::string gbk;
+      size_t bad = 0;
+      ASSERT_TRUE(Utf8ToGbk(prefix, gbk, bad));
+      for (const std::string& stop : stops) {
+        const std::string input = prefix + stop + text.substr(cut);
+        std::string buffer = std::string(from, 'x') + input;
+        SCOPED_TRACE(testing::PrintToString(buffer));
+        std::vector<ScriptPackage::LineSpan> lines;
+        const InPlaceConversion stopped = Utf8ToGbkInPlace(buffer.data(), from, input.size(), lines);
+        ASSERT_FALSE(stopped.converted);
+        ASSERT_EQ(stopped.at, cut);
+        ASSERT_EQ(stopped.size, gbk.size());
+        EXPECT_EQ(buffer.substr(0, stopped.size), gbk);
+        RestoreUtf8Prefix(buffer.data(), from, stopped);
+        EXPECT_EQ(buffer.substr(from), input);
+      }
+    }
+  }
 }
 
 // The in-place reading of a UTF-8 file and the reference reading (convert,
@@ -282,31 +354,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string bytes = c.bytes;
-    Subject fast;
-    ASSERT_EQ(ReadUtf8InPlace(bytes, c.encoding, fast), c.inPlace);
-    if (!c.inPlace) {
-      EXPECT_EQ(bytes, c.bytes);
-      continue;
-    }
-    ScriptText text = ScriptTextFromSource("s.txt", c.bytes, c.encoding);
-    EXPECT_EQ(fast.readAs, text.readAs);
-    AppendPackageLength(text.text);
-    ScriptPackage reference;
-    reference.TakeText(std::move(text.text));
-    ASSERT_EQ(fast.package.Count(), reference.Count());
-    for (int i = 0; i < reference.Count(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(fast.package.Line(i), reference.Line(i));
-      EXPECT_EQ(fast.package.RawLineLength(i), reference.RawLineLength(i));
-      const std::string name(Trimmed(reference.Line(i)));
-      const auto a = fast.package.FindSection(name), b = reference.FindSection(name);
-      ASSERT_EQ(a.has_value(), b.has_value());
-      if (a) {
-        EXPECT_EQ(a->first, b->first);
-        EXPECT_EQ(a->end, b->end);
-      }
-    }
+    CheckInPlaceReading(c.bytes, c.encoding, c.inPlace);
   }
 }
 
